The replacement `stat` in the file-system fault tests should make a file named "vanishing.bin" disappear right after it was seen. Today a call made before the file exists already uses up its one successful look, so once the file is created it can never be seen at all. A test that probes the path early would then exercise a file that was never there instead of one that vanished. The fault should start only after a call has really found the file. Cover this both on `stat` directly and through `purge_model_cache`.

The fault for "vanishing.bin" is meant to model another process deleting a file just after somebody looked at it. The replacement `stat` implements this with a counter per path: `g_seen[path]++ > 0` decides whether the call fails with `ENOENT`, and otherwise the call falls through to `real(path, buf)`. The counter goes up before the real call has run, so it counts calls, not sightings. The header comment has the same slip: it says that the first call succeeds, which is untrue when the file is not there yet.

A short sequence shows the effect. Suppose a test calls `stat` on a missing "vanishing.bin", then writes four bytes to it, then calls `stat` twice more. Under the present lines the first call finds the counter at 0, raises it to 1, and the real call returns -1 with `ENOENT`. The second call finds 1, which is greater than 0, so it returns -1 with `ENOENT` although the file now exists. The third call fails the same way. The file has never been visible, so nothing has vanished.

With the corrected condition, the first call still returns -1 with `ENOENT` from the real function, but nothing is remembered. The second call returns 0 and fills in a size of 4, and only then is the path recorded. The third call finds the path recorded and returns -1 with `ENOENT`. That is the order of events the header describes, and it no longer depends on whether somebody asked too early.

The fix is to make the real call inside the "vanishing.bin" branch and record the path only when the result is 0. After that change a number per path carries no information, because the only question is whether the path has been found once. I therefore turn `g_seen` from a map of counters into a `std::set<std::string>` and ask it with `contains`. The `<map>` include gives way to `<set>`, and the comment beside the variable has to say what the set holds.

I could keep the counter and call the real function first, raising the counter only on success. That gives the same return values, but the call that is supposed to fail would already have filled `buf` with the details of a file that is said to be gone. Checking the set first leaves `buf` untouched on the simulated failure. Another way would be a helper that clears `g_seen` between the early look and the real test, but then every test author has to know about the trap and remember the helper.

The lock needs some care. At present `g_seen_mutex` is released before the real call on the successful path. In the new branch it stays held across the real call and the insertion, so two threads asking at the same moment cannot both find the file. The real function does not come back into this replacement, so holding the mutex there cannot deadlock. Only paths whose last component is "vanishing.bin" take the lock, so other calls are not slowed down.

Some behaviour stays as it is. The path text is still the key, so two spellings of one path are remembered separately, and a path that has been found once keeps failing even if a file is written there again. When the file exists before the first call, the results are the same as now: one success, then `ENOENT`. The purge test that already exists creates its file first, so it should not notice the difference.

The first new test pins the sequence above directly on `::stat`, including the size of 4 and `ENOENT` on both failing calls. It does not involve the application, so if the replacement itself goes wrong, this test points straight at it.

The second new test goes through `purge_model_cache`. It looks at the path before writing anything, then creates a file of 1 MB and another of 512 KB and expects "Purged 2 files (1.5 MB)". Under the present lines the early look would spend the only success, so the purge would probably miss the larger file's size and report a smaller total. Under the new lines the early look leaves no trace, so the purge starts from the same state as if nobody had asked. The test also checks that the model folder is gone afterwards.

@@ -1,7 +1,8 @@
 // File-system calls that fail at the wrong moment. The file system's `stat`
 // is replaced in this program: for a file named "vanishing.bin" only the
-// first call succeeds, as if another process deleted it right after it was
-// seen; "/opt/homebrew/bin/uv" (a place start-up looks for a program) is a
+// first call that finds it succeeds, as if another process deleted it right
+// after it was seen (a call made before the file is there does not count);
+// "/opt/homebrew/bin/uv" (a place start-up looks for a program) is a
 // permission error. Every other path is passed through.
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -12,8 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "commands/devtools/purge_model_cache.h"
@@ -22,7 +23,7 @@
 
 namespace {
 std::mutex g_seen_mutex;
-std::map<std::string, int> g_seen;  // calls per vanishing path
+std::set<std::string> g_seen;  // vanishing paths that a call has found
 }  // namespace
 
 extern "C" int stat(const char* path, struct stat* buf) {
@@ -35,10 +36,14 @@
   const char* slash = std::strrchr(path, '/');
   if (std::strcmp(slash != nullptr ? slash + 1 : path, "vanishing.bin") == 0) {
     std::lock_guard lock(g_seen_mutex);
-    if (g_seen[path]++ > 0) {
+    if (g_seen.contains(path)) {
       errno = ENOENT;
       return -1;
     }
+    // Only a look that found the file makes it vanish for the next one.
+    const int result = real(path, buf);
+    if (result == 0) g_seen.insert(path);
+    return result;
   }
   return real(path, buf);
 }
@@ -46,6 +51,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The replaced `stat` itself: the file vanishes once it was found, not before.
+TEST(VanishingFile, ALookBeforeItIsThereUsesNothingUp) {
+  test_support::TempDir dir;
+  const auto file = dir / "vanishing.bin";
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), -1);
+  ASSERT_EQ(errno, ENOENT);
+  std::ofstream(file, std::ios::binary) << "seen";
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 4);
+  ASSERT_EQ(::stat(file.c_str(), &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
 
 TEST(PurgeModelCache, AFileThatVanishesAfterItWasSeenIsCountedOnce) {
   test_support::TempDir dir;
@@ -57,6 +76,22 @@
   ASSERT_TRUE(reply) << reply.error();
   // One look gave the entry and its size; a later failing look takes nothing
   // away (a failed size is never added as a number).
+  EXPECT_EQ(reply->get<std::string>(), "Purged 2 files (1.5 MB)");
+  EXPECT_FALSE(fs::exists(cache / "m"));
+}
+
+// A look at the path before the file is written changes nothing for the purge.
+TEST(PurgeModelCache, AnEarlyLookDoesNotHideTheVanishingFile) {
+  test_support::TempDir dir;
+  const auto cache = dir / "models";
+  const auto vanishing = cache / "m" / "vanishing.bin";
+  fs::create_directories(cache / "m");
+  struct stat st {};
+  ASSERT_NE(::stat(vanishing.c_str(), &st), 0);
+  std::ofstream(vanishing, std::ios::binary) << std::string(1 << 20, 'v');
+  std::ofstream(cache / "m" / "kept.bin", std::ios::binary) << std::string(512 << 10, 'k');
+  auto reply = velmora::app::commands::devtools::purge_model_cache(cache);
+  ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->get<std::string>(), "Purged 2 files (1.5 MB)");
   EXPECT_FALSE(fs::exists(cache / "m"));
 }
